When the system takes only part of the output bytes it is offered and reports no error, the write-behind block is still treated as written. The remainder is dropped, later bytes close the gap, and the member is damaged without a write error.

Bytes left over this way should still reach the file, in order. If the system stops taking any, that must count as a write failure, as a reported error does. The same should hold for files that write straight through: a non-empty write of which nothing is taken should give -1, not 0.

`HandOver` passes the gathered block to `WriteToSystem` and looks only at the `failed` flag. It ignores the return value, which is the number of bytes the system took, and then sets `Pending.held` to 0. If the count comes back smaller than `Pending.held` while `failed` is still false, the untaken bytes are forgotten and `HandOver` returns true. The next block is then written directly behind the part that was taken, so the file has a gap in the middle and nothing records it.

The contract of `WriteToSystem` makes this a real case to handle: it gives the bytes moved, and it sets `failed` when the system reported a failure. Those are two separate facts, and a short count without an error is allowed by that wording. `WriteStraight` already acknowledges it, because its comment speaks of fewer bytes when the system stopped taking them and it returns the count. I still have to check in the definition how often this can happen; `WriteToSystem` probably retries some short writes itself. Even so, the caller that discards the buffer should not rely on an unstated promise.

Take a hand-over with `Pending.held` at 16384 where the system takes 10000 bytes and reports nothing. Today `failed` stays false, `Pending.held` becomes 0, and the remaining 6384 bytes are gone. If the member ends with another 3616 bytes and those are taken in full, the file is 13616 bytes long instead of 20000. With the new loop, the second call offers the 6384 bytes starting at offset 10000 of the block, and the final 3616 bytes land where they belong, so the file has all 20000 bytes.

The straight path has a smaller version of the same problem. For a write of 2048 bytes where the system takes none and reports no error, `done` is 0 and `failed` is false, so `WriteStraight` returns 0, although its own comment promises -1 when nothing was taken. Under the new code the lack of progress sets `failed`, and the result is `FILE_ERROR`. If the system takes 1000 of the 2048 bytes without an error, today's result is 1000; afterwards the remaining 1048 bytes are offered again, and the result is 2048 when they are accepted.

The simplest repair would be to compare the count with `Pending.held` in `HandOver` and call any difference a failure. That would stop the silent damage, but it would also abandon a member that one more call could have completed. Another option is to move the leftover bytes to the front of the block and keep them as held. That complicates the flush, which has to get everything out before it can answer, so it would need a loop anyway. Offering the rest immediately keeps the rule that the block is empty after every hand-over.

I put the loop in one helper, `WriteWhole`, and use it from both `HandOver` and `WriteStraight`, so the two paths agree on what a failed write is. It stops when all bytes are taken, when an error is reported, or when a call takes nothing while bytes remain. The last condition matters because without it a system that keeps answering zero would hold the program in an endless loop. Changing `WriteToSystem` itself would be the other natural place, but that function belongs to the file layer, and the loss I can point to is in the code that throws the count away.

A few edge cases need care. The loop tests its condition at the end, so a write of zero bytes still makes exactly one call to `WriteToSystem` and, when that call reports no error, still returns 0. A write that is taken in full at once also makes one call, so the number of system calls in the ordinary case does not rise. When an error follows a partial write, `done` holds what was taken, and `WriteStraight` still returns that smaller count and not -1.

For callers, the effect is limited to these short writes. The core calls `PlatformFlushFile` at the end of a member and reports a write error when it gets 0, so a stalled hand-over should now reach the user through that existing check. One of the staging callers compares the write's result with its count, and it rejects -1 just as it rejects 0. Discarded output depends on `WriteToSystem` returning the full count for a sink; it probably does, since writes there are meant to succeed, but I want to confirm that.

A test should pin three things, probably with a substitute for the system call that returns chosen counts: a partial count followed by full acceptance gives the complete bytes in order, a zero count without an error makes the hand-over fail, and a straight write that gets nothing taken returns `FILE_ERROR`. A zero-length write returning 0 is worth a check as well. An ordinary file on disk rarely produces short counts without an error, so the existing kind of round-trip test would probably not exercise the loop.

@@ -8,13 +8,20 @@
 // member. Setting the file's time, a seek and closing the file hand on
 // what is held as well.
 //
+// The system may take fewer bytes than it is offered and report no error.
+// What it left over is then offered again, before anything that follows,
+// so that no bytes go missing in the middle of the file. A hand-over has
+// failed when the system reports an error, or when it takes nothing more
+// while bytes are left.
+//
 // A hand-over that fails makes the write (or the flush) during which it
 // happened fail. From then on every write to that file fails and nothing
 // more reaches it, so the file holds a prefix of what was written, as the
 // stub leaves it after a failed write, and the core names the same file in
 // the same message. The failure shows at most one block later than in the
 // stub, never for another file: a file that is created while the block
-// serves another one writes straight through.
+// serves another one writes straight through, where bytes left over are
+// offered again in the same way.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +36,21 @@
 };
 static WriteBehind Pending;
 
+// Writes count bytes, offering the system again what a call left over.
+// Gives the bytes taken; when they are fewer than count, failed is set,
+// whether the system reported an error or just stopped taking bytes. An
+// empty write makes its one call as well.
+static uint32_t WriteWhole(FileHandle file, const uint8_t* data, uint32_t count, bool* failed) {
+  uint32_t done = 0;
+  *failed = false;
+  do {
+    uint32_t taken = WriteToSystem(file, data + done, count - done, failed);
+    done += taken;
+    if (taken == 0 && done < count) *failed = true;   // no progress: do not ask forever
+  } while (done < count && !*failed);
+  return done;
+}
+
 void AttachWriteBehind(FileHandle file) {
   if (Pending.file != 0) return;
   if (Pending.block == nullptr) Pending.block = static_cast<uint8_t*>(malloc(POSIX_WRITE_BEHIND_SIZE));
@@ -38,9 +60,11 @@
   Pending.failed = false;
 }
 
+// Empties the block in either case: after a failure the bytes left over
+// must not reach the file any more.
 static bool HandOver() {
   bool failed = false;
-  WriteToSystem(Pending.file, Pending.block, Pending.held, &failed);
+  WriteWhole(Pending.file, Pending.block, Pending.held, &failed);
   Pending.held = 0;
   Pending.failed = failed;
   return !failed;
@@ -61,10 +85,11 @@
 }
 
 // As the Win32 call: the bytes written, fewer when the system stopped
-// taking them, or -1 when it took none.
+// taking them part of the way, or -1 when it took none of them, with or
+// without an error. An empty write that meets no error gives 0.
 static int32_t WriteStraight(FileHandle file, const uint8_t* data, uint32_t count) {
   bool failed = false;
-  uint32_t done = WriteToSystem(file, data, count, &failed);
+  uint32_t done = WriteWhole(file, data, count, &failed);
   return failed && done == 0 ? FILE_ERROR : static_cast<int32_t>(done);
 }
 
